The Nanjing split test claims that the board switches no CHR-RAM half while rendering is off, but the check behind that claim cannot fail. It compares the pattern page before and after two whole frames, and a frame that wrongly performs both switches ends on the same half it starts with. The test should fail if the switch at line 127 happens with rendering off, and likewise for the switch at line 239. It should also confirm that the split really is active at the point where it looks. Existing checks stay, and the board's behaviour does not change.

The rendering-off part of the split test writes 0x83 to $5000 and 0x00 to $2001, remembers `patterns.GetPage(0)`, runs two frames and expects the same pointer. The intention is right, but the moment of observation is wrong. The split goes to the second 4K at line 127 and back to the first 4K at line 239, so both switches cancel out within every frame.

Take a board whose h-blank hook ignores the rendering bit. Before the two frames, page 0 points at the first half, say offset 0x0000 of the CHR-RAM. At line 127 the faulty hook moves it to 0x1000, and at line 239 it moves it back to 0x0000. After `RunFrames(2)` the comparison is 0x0000 against 0x0000 and passes, exactly as it does for a correct board. The present check therefore says nothing about the rule it is there to pin down.

The page has to be read between the two switches, and whole frames never stop there. The picture unit runs only when something catches it up to the CPU's count, which gives a simple way in: begin a frame on `ppu`, advance the CPU's count with `StealCycles` without executing any instruction, and call `Update()`. A CPU hook that samples the page after every instruction would be the alternative, but it would also have to force the catch-up each time, and the result would depend on what the fixture program does meanwhile. Standing the CPU still is shorter, and only the test itself can write registers meanwhile.

Three quarters of a frame is a safe stopping point. For an NTSC frame of 357366 master clocks, `GetFrameCycles() / 4 * 3` gives 268023, which is about 196 lines of 1364 clocks. If the picture comes first in the frame, that is around line 196; if the roughly 21 blanking and pre-render lines come first, it is around line 175. Both lie well past 127 and well short of 239, so the test does not depend on the exact dot of the hook. I read the frame length after `BeginFrame`, in case beginning a frame settles it.

For line 127 I keep the existing comparison after two frames and then look again between the switches. With the faulty hook the pointer is now at 0x1000 while `page` is at 0x0000, so the check fails; a correct board still has 0x0000 and passes. I write 0x00 to $2001 once more just before that, because the fixture program has run for two frames and may have touched the register.

Line 239 needs the opposite starting point, because a wrong switch to the first half is invisible when the first half is already mapped. A separate test therefore lets the switch at line 127 happen with the background on, turns rendering off between the switches and finishes the frame. A correct board stays at 0x1000, whereas a faulty one returns to 0x0000 and fails. Its `ASSERT_EQ` against `firstHalf + 0x1000` also acts as the positive control: it proves that the stopping point lies after a real switch, so the unchanged page in the other test means something. Writing 0x0A to $2001 first turns the background on explicitly, so the control does not rely on the program's last write.

The partial frame has one restriction. The CPU's own `EndFrame` is not called afterwards, so its count is not rebased and the machine is not ready for another ordinary frame. Both uses come at the end of their tests, each with its own runner, and the helper's comment states the limit. In the line 239 test I advance the CPU's count to the full frame length before `ppu.EndFrame()`, so that the picture unit finishes the frame with the CPU at the point where it normally stands.

The helper takes a `Vud::Core::Machine`, so I include that header directly instead of relying on the harness to bring it in. Only the tests change. Their expectations follow from the colours the split test already checks: red down to line 127 from the first 4K, and green from line 129 from the second.

@@ -8,12 +8,22 @@
 
 #include "ZvrBoardFamiliesHarness.hpp"
 #include "ZvrFpBoardHarness.hpp"
+#include "core/ZvrMachine.hpp"
 #include "core/ZvrVideoScreen.hpp"
 
 namespace ZvrTest {
 namespace {
 
 constexpr BoardType::Id NANJING = 0xA3808280;
+
+// Begins a frame and runs the picture unit alone, the CPU standing still, to three quarters of
+// it: well past line 127 and well short of line 239. The CPU's frame is left open, so no whole
+// frame may follow on this machine.
+void RunBetweenTheSwitches(Vud::Core::Machine& machine) {
+  machine.ppu.BeginFrame(false);
+  machine.cpu.StealCycles(machine.cpu.GetFrameCycles() / 4 * 3);
+  machine.ppu.Update();
+}
 
 TEST(BoardNanjingTest, PrgRegistersAndTheProtectionLatches) {
   FpBoardBench bench({NANJING, 2048, 0});
@@ -75,13 +85,37 @@
   runner.RunFrames(2);
   for (const std::uint32_t y : {8u, 129u, 238u}) EXPECT_EQ(screen.At(40, y) & 0x3F, red) << y;
 
-  // Rendering off: the hook switches nothing.
+  // Rendering off: the hook switches nothing. Two wrong switches would cancel out over a whole
+  // frame, so the page is looked at between them too.
   runner.machine.cpu.Poke(0x5000, 0x83);
   runner.machine.cpu.Poke(0x2001, 0x00);
   const Vud::Core::Ppu::ChrMem& patterns = runner.machine.ppu.GetChrMem();
   const std::uint8_t* page = patterns.GetPage(0);
   runner.RunFrames(2);
   EXPECT_EQ(patterns.GetPage(0), page);
+  runner.machine.cpu.Poke(0x2001, 0x00);  // whatever the program wrote meanwhile
+  RunBetweenTheSwitches(runner.machine);
+  EXPECT_EQ(patterns.GetPage(0), page);
+}
+
+// The switch back at line 239 only shows when the second half is mapped as rendering goes off.
+TEST(BoardNanjingTest, RenderingTurnedOffBetweenTheSwitchesKeepsTheSecondHalf) {
+  ProgramRunner runner(ProgramRunner::Fixture("nanjing"));
+  ASSERT_EQ(runner.RunUntilSet(ProgramRunner::VERDICT, 10), 1u);
+  runner.RunFrames(2);
+  Vud::Core::Machine& machine = runner.machine;
+  const Vud::Core::Ppu::ChrMem& patterns = machine.ppu.GetChrMem();
+  const std::uint8_t* firstHalf = patterns.GetPage(0);
+  const std::uint8_t* secondHalf = firstHalf + 0x1000;
+
+  machine.cpu.Poke(0x2001, 0x0A);  // background on: line 127 switches
+  RunBetweenTheSwitches(machine);
+  ASSERT_EQ(patterns.GetPage(0), secondHalf);
+
+  machine.cpu.Poke(0x2001, 0x00);  // off for the rest of the frame: line 239 does not
+  machine.cpu.StealCycles(machine.cpu.GetFrameCycles() - machine.cpu.GetCycles());
+  machine.ppu.EndFrame();
+  EXPECT_EQ(patterns.GetPage(0), secondHalf);
 }
 
 // The checks every board family runs (ZvrBoardFamiliesHarness.hpp), on these classes:
